The first VBX call in a program loads the host, and even when that succeeds it can overwrite the thread's last error, for example when the host lacks an optional entry point. A successful load should leave the caller's last error as it was. After a failed load, GetLastError should agree with the code given to the load-failure hook, so that error reports stay trustworthy.

EnsureLoaded does its work inside whatever forwarded call happens to come first, and the binding loop asks GetProcAddress for each name in vbxEntryNames. A name the host does not export gives a null address, which is an accepted outcome here. However, a failed GetProcAddress presumably also sets the last error to ERROR_PROC_NOT_FOUND, as on Windows. Nothing after the loop puts the earlier value back, so a load that sets m_loaded to true can still leave an error behind.

Take a caller whose last error is 2, ERROR_FILE_NOT_FOUND, and who calls VBXTwp2PixX(0) before reading it. If that call triggers the load and the last failed lookup sets ERROR_PROC_NOT_FOUND, the caller afterwards reads 127, although the conversion worked. The same call made later returns early at the m_loaded test, and the load no longer disturbs the 2. With the new lines the first call also leaves 2 in place, because the value is read before vbxHooks.fileName() and LoadLibraryA run and is restored after HandOverExtension. Missing names are a normal case: the binding test accepts that some names stay unbound.

The failure branch has a smaller form of the same problem. It settles on an error code, then calls FreeLibrary if there is a module, and only then runs the hook. Unloading a library can run code that sets the last error, so GetLastError may differ from the code passed to loadFailed. For a module without the attach export, the hook receives 127 today, while GetLastError holds whatever FreeLibrary left. Setting the last error to that code after the release makes the two agree, both inside the hook and for a handler that catches what the hook throws.

I considered a small scope object that restores the last error in its destructor. It would also run when the hook throws and would then hide the loader's error behind the caller's old one, which is exactly the wrong result for a failure. Two explicit SetLastError calls keep the outcomes apart. Restoring right after the loop would be too early, since HandOverExtension still calls into the host. Restoring around the whole forwarded call would be wrong as well, because VBXLoadVBX is documented to return null with the loader's last error. The restore happens before the forwarded function itself runs, so an error set by that function still reaches the caller.

The bound addresses, the order of attaching and binding, and the arguments to loadFailed do not change. SetLastError is already one of the program calls handed to the host, so its declaration should arrive with the headers in use. A test should set a distinctive last error, load a host that lacks an optional name, and expect the same value afterwards. A second test should load a library without the attach export and compare GetLastError inside the hook with the error argument, expecting ERROR_PROC_NOT_FOUND for both.

@@ -67,8 +67,12 @@
   // Runs before every forwarded call and returns at once after the first success. A failure leaves
   // m_loaded false and m_entries untouched, so the next call tries again, perhaps with another
   // file name.
+  // The load happens inside whatever call comes first, so a success leaves the last error as that
+  // caller had it. After a failure the last error is the one given to the load-failure hook.
   void EnsureLoaded() {
     if (m_loaded) return;
+    // Read before the file-name hook and the loader run, since either may set another.
+    const DWORD callerError = GetLastError();
     const std::string fileName = vbxHooks.fileName();
     HMODULE module = LoadLibraryA(fileName.c_str());
     const auto attach = module ? reinterpret_cast<VBXHOSTATTACH>(GetProcAddress(module, VBX_HOST_ATTACH_EXPORT))
@@ -80,6 +84,8 @@
       // A library that cannot take the program's calls is not the host.
       const DWORD error = module ? static_cast<DWORD>(ERROR_PROC_NOT_FOUND) : GetLastError();
       if (module) FreeLibrary(module);
+      // Releasing the library may have set another error than the one reported.
+      SetLastError(error);
       vbxHooks.loadFailed(fileName.c_str(), error, nullptr);
       // The hook is expected to throw. Should it return, this keeps the code below from attaching
       // through a null pointer.
@@ -87,12 +93,17 @@
     }
     // The host gets the program's calls before any of its entry points can be used.
     attach(&vbxProgramCalls);
+    // A name the host lacks gives a null address, which matters only once it is called. The lookup
+    // may still set the last error, which is put back below.
     for (int n = 0; n < kVbxEntryCount; ++n) m_entries[n] = GetProcAddress(module, vbxEntryNames[n]);
     m_module = module;
     m_loaded = true;
     // Must follow m_loaded = true, because HandOverExtension does nothing until the flag is set.
     // This delivers a handler that was installed before the load.
     HandOverExtension();
+    // Comes last, after the final call into the host, and before the forwarded call itself, whose
+    // own error must reach the caller.
+    SetLastError(callerError);
   }
 
   // Tests the address itself instead of going through Entry, so a host without VBXSetExtensionProc
